The report answer tests trust the shape of what tonvista-report prints. A missing JSON key, a name that is not a note, an empty text line, an out-of-range semitone or an error message without its usual ": " leads the checks into undefined behaviour, or into an exception that does not show the offending answer. The comparisons of JSON with text, named scales, scale searches, the catalogue and batch error messages should instead fail with an ordinary assertion that shows what was wrong. No existing check may become weaker, and the rules for recognising malformed answers need cases of their own.

These tests exist to notice when tonvista-report answers wrongly, so the moment they matter most is the moment its output is malformed. Several of them read that output as if it were already known to be good. When it is not, the test does not simply fail. It may throw from a string operation, dereference an empty optional or look up a key that is not there.

The plainest case is NamesAfterLabel. It checks with EXPECT_EQ that the line starts with the label, a colon and two spaces, but EXPECT does not stop the function. The next step takes line.substr(label.size() + 3) whatever the result. With an empty line and the label "Major", that is substr(8) on a string of length 0, which throws std::out_of_range. GoogleTest normally reports such an exception as a failure, but it also abandons the test body, so the exception hides the mask under comparison.

The JSON lookups are worse. Most of the parsed answers are const, and nlohmann's const operator[] has undefined behaviour when the key is missing: with assertions on, it aborts the process, and without them, anything may happen. The tests look up "mask", "notes", "chords", "spelling", "matches" and "scales", and then further keys inside each chord, match and scale. A renamed or dropped key is exactly the kind of regression these tests should report calmly.

Note names have the same problem. ParseNoteName returns std::optional<int> and gives nothing for text that is not a note. The present code writes *ParseNoteName(...) for the tonic of a named scale, for the tonic of a match and for each note of a match. If the program answers with a tonic of "H", the optional is empty and dereferencing it is undefined. The number that comes out might even be a valid one, so the check could pass by accident.

There are three smaller cases. The text comparison calls line.back() on every line, which is undefined for an empty string. The catalogue test shifts 1 by whatever semitone the JSON holds, and a shift by a negative number, or by the width of int or more, is not allowed. The batch test cuts the program's name from an error message at find(": ") + 2. When find returns npos, the sum wraps to 1, so an empty message makes substr(1) throw, while "bad\n" silently becomes "ad\n" and turns into a wrong expectation.

I put the reading rules into a few small helpers, because the same questions come up in several tests. ParseAnswer parses without exceptions and gives nlohmann's discarded value for text that is not JSON. HasKeys returns a testing::AssertionResult that says whether a value is an object with the keys named, and which key is absent. The calling test keeps its own ASSERT, so the failure carries the caller's line number and the caller can stream the raw answer after it.

Replacing operator[] with at() is the obvious smaller step, and it would remove the undefined behaviour. However, at() reports through an exception that names the key but not the answer it was missing from. In a batch of 4096 requests the answer is what I need in order to find the fault. Checking the keys once, just after parsing, also lets the later lookups stay as they are.

For notes, NoteNumber and MaskOfNotes return std::optional<int> rather than recording failures themselves. That makes them easy to test directly, and the named scale check can compare the optional with the expected tonic, since an empty optional never equals an int. In the search test I assert has_value() before dereferencing. MaskOfNotes refuses the whole list when one name is bad; skipping the name would let a list with an unreadable entry still produce a plausible mask.

I keep the comparison of the note mask with m["mask"] as a comparison against the JSON value. Converting that value with get<int>() would round a fraction such as 145.5 down to 145 and so accept something that fails today. The other existing comparisons keep their strictness too, including the exact order of matches and the text rebuilt from JSON.

Take a match whose notes are "C", "E" and "H". Under the present code, C and E set bits 0 and 4, and then the empty optional for H is dereferenced, so nothing after that point can be relied on. With the new checks, MaskOfNotes returns nothing, the ASSERT_TRUE on has_value() fails, and the message contains the whole JSON line. For "C", "E" and "G" the mask is 1 + 16 + 128, which is 145, exactly as before.

NamesAfterLabel keeps returning a vector, so it cannot use a fatal assertion. It records the failure with ADD_FAILURE and returns an empty vector. That empty vector could equal an empty list in the JSON, but the test has already failed by then, so nothing is let through. A correct line for an empty scale still works: "Scale:  " has eight characters, substr(8) is valid there, and no names come out.

A value of the wrong type under a key that is present, such as a number where a scale name belongs, still raises nlohmann's type_error on conversion. GoogleTest reports that as a failure, and it is defined behaviour. I leave it alone rather than build a schema checker into the tests.

The catalogue test asserts that each semitone is at least 0 and less than 12 before shifting. The catalogue describes a shape as semitones above the tonic within one octave, so valid output passes. The single-call search also gains a check that its JSON call exits with 0, because an empty answer from a failed call should be explained by its standard error first.

The helpers need cases of their own, since a healthy program never exercises their refusals. The new test starts no process. It pins that a complete object is accepted, that empty, truncated, doubled and non-object texts are refused, and that one missing key among two is enough to refuse. It also pins that "Bb" is 10, that "H", an empty name, a number and null are not notes, that an empty list gives mask 0, and that one bad name spoils a list.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -41,7 +43,11 @@
 
 // The names after a report line's label: "Major:   C F G" gives C, F, G.
 std::vector<std::string> NamesAfterLabel(const std::string& line, const std::string& label) {
-  EXPECT_EQ(line.rfind(label + ":  ", 0), 0u) << line;
+  // A line without the label can be shorter than the part cut off below, where substr would throw.
+  if (line.rfind(label + ":  ", 0) != 0) {
+    ADD_FAILURE() << "no label \"" << label << "\" at the start of \"" << line << "\"";
+    return {};
+  }
   std::vector<std::string> names;
   // The label, its colon and two spaces are cut off. In "Major:   C F G" that is 5 + 3 characters,
   // leaving " C F G", whose leading space gives an empty word that is dropped here.
@@ -57,6 +63,66 @@
   std::string lines;
   for (int mask = 0; mask < 4096; ++mask) lines += options + "--mask " + std::to_string(mask) + "\n";
   return lines;
+}
+
+// One JSON answer of the program. Text that is not JSON gives a discarded value, not an exception,
+// and HasKeys refuses that value, so the caller can show the text in its own failure.
+json ParseAnswer(const std::string& text) {
+  return json::parse(text, nullptr, false);
+}
+
+// Whether `value` is an object with all of `keys`. To be asserted before a const value is read with
+// [], because looking up a missing key there is undefined.
+::testing::AssertionResult HasKeys(const json& value, std::initializer_list<const char*> keys) {
+  if (!value.is_object()) return ::testing::AssertionFailure() << "not a JSON object: ";
+  for (const char* key : keys) {
+    if (!value.contains(key)) {
+      return ::testing::AssertionFailure() << "no key \"" << key << "\" in: ";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The number, 0 to 11, of a note named in JSON; nothing when the value is not the name of a note.
+std::optional<int> NoteNumber(const json& name) {
+  if (!name.is_string()) return std::nullopt;
+  return ParseNoteName(name.get<std::string>());
+}
+
+// The notes listed in a JSON array as a mask. One entry that is not a note spoils the whole list,
+// since a mask of the others would look like a good answer.
+std::optional<int> MaskOfNotes(const json& names) {
+  if (!names.is_array()) return std::nullopt;
+  int mask = 0;
+  for (const json& name : names) {
+    const std::optional<int> note = NoteNumber(name);
+    if (!note) return std::nullopt;
+    mask |= 1 << *note;
+  }
+  return mask;
+}
+
+TEST(ReportAnswers, MalformedAnswersAreRefusedByTheReadersHere) {
+  // No program is run: a sound one never gives these answers, so they are written out.
+  EXPECT_TRUE(HasKeys(ParseAnswer("{\"mask\":145,\"notes\":[]}\n"), {"mask", "notes"}));
+  // Nothing at all, an object cut short, two objects run together, and JSON that is no object.
+  for (const std::string text : {"", "\n", "{\"mask\":145", "{\"mask\":145}{}", "[145]", "null"}) {
+    EXPECT_FALSE(HasKeys(ParseAnswer(text), {"mask"})) << text;
+  }
+  EXPECT_FALSE(HasKeys(ParseAnswer("{\"mask\":145}"), {"mask", "notes"}));
+
+  EXPECT_EQ(NoteNumber(json("C")), 0);
+  EXPECT_EQ(NoteNumber(json("Bb")), 10);
+  EXPECT_FALSE(NoteNumber(json("H")).has_value());
+  EXPECT_FALSE(NoteNumber(json("")).has_value());
+  EXPECT_FALSE(NoteNumber(json(5)).has_value());
+  EXPECT_FALSE(NoteNumber(json()).has_value());
+
+  // C, E and G are bits 0, 4 and 7: 1 + 16 + 128.
+  EXPECT_EQ(MaskOfNotes(json::array({"C", "E", "G"})), 145);
+  EXPECT_EQ(MaskOfNotes(json::array()), 0);
+  EXPECT_FALSE(MaskOfNotes(json::array({"C", "E", "H"})).has_value());
+  EXPECT_FALSE(MaskOfNotes(json("C")).has_value());
 }
 
 TEST(ReportAnswers, JsonSaysWhatTheTextSaysForEverySet) {
@@ -73,11 +139,13 @@
     // Split cuts at the line feed only, so the carriage return is checked and removed before lines
     // are compared.
     for (std::string& line : lines) {
-      ASSERT_EQ(line.back(), '\r');
+      // A line may be empty here, without even its carriage return, and then has no last character.
+      ASSERT_TRUE(line.ends_with('\r')) << "no carriage return after \"" << line << "\"";
       line.pop_back();
     }
     for (int mask = 0; mask < 4096; ++mask) {
-      const json answer = json::parse(objects[mask]);
+      const json answer = ParseAnswer(objects[mask]);
+      ASSERT_TRUE(HasKeys(answer, {"mask", "notes", "chords", "spelling"})) << objects[mask];
       const std::string* report = &lines[13 * static_cast<std::size_t>(mask)];
       ASSERT_EQ(answer["mask"], mask);
       ASSERT_EQ(answer["notes"], json(NamesAfterLabel(report[0], "Scale"))) << mask;
@@ -86,6 +154,7 @@
       ASSERT_EQ(answer["chords"].size(), 10u);
       for (std::size_t i = 0; i < 10; ++i) {
         const json& chord = answer["chords"][i];
+        ASSERT_TRUE(HasKeys(chord, {"label", "roots"})) << objects[mask];
         const std::string label = chord["label"];
         // The label comes from the JSON, so this holds the text to the same chord order and labels
         // as well as the same roots.
@@ -141,15 +210,18 @@
   ASSERT_EQ(a.size(), asked.size());
   ASSERT_EQ(b.size(), asked.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
-    json withName = json::parse(a[i]);
+    json withName = ParseAnswer(a[i]);
+    ASSERT_TRUE(HasKeys(withName, {"scale"})) << a[i];
     const json scale = withName["scale"];
-    // Tonics are compared as note numbers, so an answer that spells Db as C# still matches.
-    EXPECT_EQ(*ParseNoteName(scale["tonic"].get<std::string>()), asked[i].first) << a[i];
+    ASSERT_TRUE(HasKeys(scale, {"tonic", "name"})) << a[i];
+    // Tonics are compared as note numbers, so an answer that spells Db as C# still matches. A tonic
+    // that is not a note has no number and matches none.
+    EXPECT_EQ(NoteNumber(scale["tonic"]), asked[i].first) << a[i];
     EXPECT_EQ(scale["name"], asked[i].second) << a[i];
     // With the scale entry gone, everything left, spelling and chords included, must equal the
     // answer to the bare mask.
     withName.erase("scale");
-    EXPECT_EQ(withName, json::parse(b[i])) << a[i];
+    EXPECT_EQ(withName, ParseAnswer(b[i])) << a[i];
   }
 }
 
@@ -205,17 +277,20 @@
   const std::vector<std::string> objects = Split(r.out, '\n');
   ASSERT_EQ(objects.size(), 4096u);
   for (int mask = 0; mask < 4096; ++mask) {
-    const json answer = json::parse(objects[mask]);
+    const json answer = ParseAnswer(objects[mask]);
+    ASSERT_TRUE(HasKeys(answer, {"mask", "matches"})) << objects[mask];
     ASSERT_EQ(answer["mask"], mask);
     std::vector<Match> got;
     for (const json& m : answer["matches"]) {
-      const int tonic = *ParseNoteName(m["tonic"].get<std::string>());
-      int notes = 0;
-      for (const json& note : m["notes"]) notes |= 1 << *ParseNoteName(note.get<std::string>());
+      ASSERT_TRUE(HasKeys(m, {"tonic", "scale", "mask", "notes"})) << objects[mask];
+      const std::optional<int> tonic = NoteNumber(m["tonic"]);
+      ASSERT_TRUE(tonic.has_value()) << "a tonic that is not a note: " << objects[mask];
+      const std::optional<int> notes = MaskOfNotes(m["notes"]);
+      ASSERT_TRUE(notes.has_value()) << "a name that is not a note: " << objects[mask];
       // The note names are turned back into bits, so names and mask within one match must agree
       // too.
-      ASSERT_EQ(notes, m["mask"]) << objects[mask];
-      got.push_back({tonic, m["scale"], m["mask"]});
+      ASSERT_EQ(*notes, m["mask"]) << objects[mask];
+      got.push_back({*tonic, m["scale"], m["mask"]});
     }
     // Compares the order as well as the contents, so a change in how matches are ranked fails
     // here.
@@ -230,8 +305,11 @@
   // The expected text is rebuilt from the JSON answer. The fixed lines further down then pin real
   // content, which two outputs wrong in the same way would miss.
   std::string expected;
-  const json parsed = json::parse(answer.out);
+  ASSERT_EQ(answer.exitStatus, 0) << answer.err;
+  const json parsed = ParseAnswer(answer.out);
+  ASSERT_TRUE(HasKeys(parsed, {"matches"})) << answer.out;
   for (const json& m : parsed["matches"]) {
+    ASSERT_TRUE(HasKeys(m, {"tonic", "scale", "notes"})) << answer.out;
     expected += m["tonic"].get<std::string>() + " " + m["scale"].get<std::string>() + ":";
     for (const json& note : m["notes"]) expected += " " + note.get<std::string>();
     expected += "\n";
@@ -250,19 +328,26 @@
   const Outcome answer = RunReport({"--list-scales", "--json"});
   ASSERT_EQ(text.exitStatus, 0);
   ASSERT_EQ(answer.exitStatus, 0);
-  const json scales = json::parse(answer.out)["scales"];
+  const json listed = ParseAnswer(answer.out);
+  ASSERT_TRUE(HasKeys(listed, {"scales"})) << answer.out;
+  const json& scales = listed["scales"];
   const auto catalogue = ScaleCatalogue();
   ASSERT_EQ(scales.size(), catalogue.size());
   std::string expected;
   for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    ASSERT_TRUE(HasKeys(scales[i], {"names", "semitones"})) << scales[i].dump();
     std::string names, semitones;
     int shape = 0;
     for (const json& name : scales[i]["names"]) names += (names.empty() ? "" : ", ") + name.get<std::string>();
     for (const json& s : scales[i]["semitones"]) {
-      semitones += " " + std::to_string(s.get<int>());
+      const int semitone = s.get<int>();
+      // Only the twelve notes of an octave have a bit, and a shift far outside them is undefined.
+      ASSERT_GE(semitone, 0) << names;
+      ASSERT_LT(semitone, 12) << names;
+      semitones += " " + std::to_string(semitone);
       // Semitones become bits again, so 0 2 4 5 7 9 11 gives 0xAB5, to be compared with the
       // catalogue's own shape.
-      shape |= 1 << s.get<int>();
+      shape |= 1 << semitone;
     }
     EXPECT_EQ(shape, catalogue[i].shape) << names;
     expected += names + ":" + semitones + "\n";
@@ -318,7 +403,12 @@
         EXPECT_EQ(single.exitStatus, lines[i].good ? 0 : 2) << Describe(call);
         expectedOut += single.out;
         // The call's message, with the line's number after the program's name.
-        if (!lines[i].good) expectedErr.push_back(prefix + single.err.substr(single.err.find(": ") + 2));
+        if (!lines[i].good) {
+          const std::size_t colon = single.err.find(": ");
+          // Without the colon there is no program name to cut off, and npos + 2 would wrap to 1.
+          ASSERT_NE(colon, std::string::npos) << Describe(call) << " says only: " << single.err;
+          expectedErr.push_back(prefix + single.err.substr(colon + 2));
+        }
       } else {
         expectedErr.push_back(prefix);  // no call stands for this line: its number is checked
       }
